FbxCurveFilterMatrixConverter accepts destination matrices, but a converted sample does not take them into account. ConvertSample splits the composed transform as if every destination entry were the identity, so a node that really has a destination pivot, offset or pre-rotation ends up in the wrong place or orientation. The converted translation, rotation and scaling should reproduce the source transform once the destination matrices are put around them, for matrices built from translations and rotations. The translation must count as affected when destination pivots or the scaling offset move it. Converters whose destination entries are all the identity must give the same results as today.

The converter is meant to move an animation from one arrangement of fixed matrices to another. ConvertSample composes the source side completely through ComposeSource, then hands the product straight to DecomposeDestination. I know from the class's interface that DecomposeDestination is meant for a destination whose entries are the identity, and ConvertSample does not consult destination_ before or after the call. A caller who sets a destination pivot therefore gets values that are only right for a node without one.

Take an identity source, a destination entry 11 that translates by (1, 0, 0), and a sample with rotation (0, 0, 90), zero translation and unit scaling. Today the composed matrix is the bare rotation, and the result is translation (0, 0, 0) with rotation (0, 0, 90). Placed in the destination chain, the pivot and its inverse enclose the rotation and shift the node by (1, -1, 0). The animated object visibly moves, although the conversion is supposed to preserve it.

The order of the chain is already spelled out in ComposeSource, and the destination has to follow the same order. Writing a second copy for the destination would leave two definitions of the transform that could drift apart. I turn that body into a file-local ComposeChain that takes the table as a parameter, and ComposeSource becomes a call to it with source_. The source side keeps the same multiplications in the same order.

The body also sets translationAffected_ in three places, for entries 8, 11 and 12. ComposeChain receives the flag by reference, and both callers pass the member. This matters for the destination too: a pivot there makes the translation depend on the rotation, and the comment beside entry 11 says the flag tells ConvertCurves to write the translation curves back. If a caller has switched the flag off, a destination pivot now switches it on exactly as a source pivot does.

To solve for the three parts I need the fixed matrices grouped by where they stand. ChainFrame holds four products: the head made of entries 0 and 1, everything before the rotation, everything between rotation and scaling, and everything after the scaling. The offset from entry 8 is left out of these groups because ComposeChain reduces it to a pure translation, so it cannot influence rotation or scaling.

The order of solving follows from the chain. Multiplying by the inverse of `before` on the left and the inverse of `after` on the right leaves rotation, `between` and scaling, as far as the 3x3 part is concerned. DecomposeDestination can then read the scaling directly and give the angles of the rotation times `between`. `between` can only be removed after the scaling is gone, because it stands between the two, so I rebuild a matrix from those angles and multiply by its inverse on the right.

The translation that DecomposeDestination returns in this case is meaningless, since pivots and offsets are still mixed into it, so I compute it separately. With the head taken off, the composed matrix is the wanted translation followed by the rest of the chain. The position of the whole is then the wanted translation plus the position that the destination chain gives with no translation at all. Subtracting the two positions gives the answer. I prefer this to inverting the rest of the chain, because that inverse would include the scaling, and a scaling of zero has no inverse.

In the pivot example, the new code finds rotation (0, 0, 90) and scaling (1, 1, 1), as before. The destination chain without translation lies at (1, -1, 0), and the whole lies at the origin, so the translation becomes (-1, 1, 0). Putting that in front of the pivoted rotation returns the node to the origin. A second example is a destination entry 3 that turns 30 degrees about z. A sample of (0, 0, 90) stays at 90 today, which totals 120 in the destination, whereas the new lines give 60.

One assumption is worth stating in the code. The scaling can be read off only if `between` does not stretch anything, so entries 4, 5, 11 and 12 must be translations or rotations. That is the natural content of pivots and pre- or post-rotations, and the other entries only need to be invertible. A source transform that contains shear still cannot be expressed exactly by three such parts, which is a limit of the decomposition itself and applies whatever the destination holds.

Existing callers should not see any difference. When destination_.AllIdentity() holds, ConvertSample makes the same DecomposeDestination call on the same matrix as now, so there is not even a rounding change. The pivot transfer code that I know of sets source matrices, and probably relies on an identity destination. A caller who forces a conversion between equal non-identity tables will notice a change: the result now fits the destination table, where it used to have the source matrices baked in.

The rotation order needs no new handling. My branch ends with XYZ angles in `rotation`, just as DecomposeDestination does, and the block that follows converts them when the destination order is something else. The rotation matrix I feed into the destination chain is rebuilt from the XYZ angles before that step, so it always describes the right orientation. I rebuild it instead of reusing the product with the inverse of `between`, because that product also carries the pivots' translations.

Tests should pin down the two examples by value, then a fuller round trip. For that I would set a pivot, a scaling pivot, a scaling offset, a pre-rotation and a post-rotation in the destination, convert a sample with uneven scaling, and compose the result in a second converter that holds the same matrices as its source. The two composed matrices should agree within the usual tolerance. A case with the translation flag switched off and a destination pivot should find the flag on afterwards, and a zero scaling should still give the correct position.

@@ -2,7 +2,8 @@
  * Re-expresses an animated translation, rotation and scaling under another set of matrices and
  * another rotation order by sampling. ApplyNodes collects nine curves and their static channel
  * values, and ConvertCurves samples the curves period by period. Each sample passes through
- * ConvertSample, which limits the values, composes one matrix and splits it again. Results build
+ * ConvertSample, which limits the values, composes one matrix with the source table and splits it
+ * again for the destination table. Results build
  * up in temporary curves that replace the sources only at the end, so sampling reads unconverted
  * data throughout. ApplyNodes then optionally unrolls, resamples and reduces, and removes curves
  * left without keys. Curves and values run translation, rotation, scaling, three each.
@@ -79,14 +80,18 @@
 
 // ---- One transform ----
 
-FbxAffine4 FbxCurveFilterMatrixConverter::ComposeSource(const FbxAffine4& translation,
-                                                        const FbxAffine4& rotation,
-                                                        const FbxAffine4& scaling) {
+namespace {
+
+// The transform of the three parts in the arrangement of the table `e`. `translationAffected` is
+// set when the entries make the position depend on the rotation or the scaling, and is otherwise
+// left alone.
+FbxAffine4 ComposeChain(const FbxConversionMatrixTable& e, const FbxAffine4& translation,
+                        const FbxAffine4& rotation, const FbxAffine4& scaling,
+                        bool& translationAffected) {
     // Multiplies the chain in this order: 0, 1, translation, 2, the offset from 8, 11, 3,
     // rotation, 4, inverse of 11, 12, 5, scaling, 6, inverse of 12, 7. Matrix products do not
     // commute, so the order of the calls is the definition of the transform. Entries flagged as
     // identity are skipped.
-    const FbxConversionMatrixTable& e = source_;
     auto times = [&e](FbxAffine4& m, int k) {
         if (!e.IsIdentity(k)) m.MultiplyInPlace(e.At(k));
     };
@@ -114,7 +119,7 @@
         // without turning the rest of the chain a second time.
         offset.SetTranslationOnly(c.Translation());
         m.MultiplyInPlace(offset);
-        translationAffected_ = true;
+        translationAffected = true;
     }
     times(m, 11);
     times(m, 3);
@@ -125,7 +130,7 @@
         // Entry 11 and its inverse enclose the rotation, so a changing rotation also shifts the
         // resulting position. The flag tells ConvertCurves that the translation curves must be
         // written back as well.
-        translationAffected_ = true;
+        translationAffected = true;
     }
     times(m, 12);
     times(m, 5);
@@ -133,10 +138,46 @@
     times(m, 6);
     if (!e.IsIdentity(12)) {
         m.MultiplyInPlace(e.At(12).Inverted());
-        translationAffected_ = true;
+        translationAffected = true;
     }
     times(m, 7);
     return m;
+}
+
+// The fixed entries of ComposeChain, multiplied up by their place among the three parts. The
+// offset from 8 is left out: it is a pure translation and depends on the rotation.
+struct ChainFrame {
+    FbxAffine4 head;     // 0, 1
+    FbxAffine4 before;   // head, 2, 11, 3: all that precedes the rotation
+    FbxAffine4 between;  // 4, inverse of 11, 12, 5: from the rotation to the scaling
+    FbxAffine4 after;    // 6, inverse of 12, 7: all that follows the scaling
+};
+
+ChainFrame FrameOf(const FbxConversionMatrixTable& e) {
+    auto times = [&e](FbxAffine4& m, int k) {
+        if (!e.IsIdentity(k)) m.MultiplyInPlace(e.At(k));
+    };
+    ChainFrame frame;
+    frame.head = e.At(0);
+    times(frame.head, 1);
+    frame.before = frame.head;
+    for (int k : {2, 11, 3}) times(frame.before, k);
+    times(frame.between, 4);
+    if (!e.IsIdentity(11)) frame.between.MultiplyInPlace(e.At(11).Inverted());
+    times(frame.between, 12);
+    times(frame.between, 5);
+    times(frame.after, 6);
+    if (!e.IsIdentity(12)) frame.after.MultiplyInPlace(e.At(12).Inverted());
+    times(frame.after, 7);
+    return frame;
+}
+
+}  // namespace
+
+FbxAffine4 FbxCurveFilterMatrixConverter::ComposeSource(const FbxAffine4& translation,
+                                                        const FbxAffine4& rotation,
+                                                        const FbxAffine4& scaling) {
+    return ComposeChain(source_, translation, rotation, scaling, translationAffected_);
 }
 
 void FbxCurveFilterMatrixConverter::DecomposeDestination(const FbxAffine4& matrix,
@@ -167,7 +208,33 @@
     }
     FbxAffine4 t;
     t.PlaceTranslation(translation);
-    DecomposeDestination(ComposeSource(t, r, s), translation, rotation, scaling);
+    const FbxAffine4 whole = ComposeSource(t, r, s);
+    if (destination_.AllIdentity()) {
+        DecomposeDestination(whole, translation, rotation, scaling);
+    } else {
+        // With the outer entries taken off, rotation·between·scaling is left. The scaling can be
+        // read from it as long as entries 4, 5, 11 and 12 only translate or rotate.
+        const ChainFrame frame = FrameOf(destination_);
+        DecomposeDestination(frame.before.Inverted().Product(whole).Product(frame.after.Inverted()),
+                             translation, rotation, scaling);
+        FbxAffine4 turned;
+        turned.SetEulerDegrees(rotation);
+        turned.MultiplyInPlace(frame.between.Inverted());
+        rotation = turned.RotationEuler();
+        // The translation is what the destination chain lacks to reach the position of the whole.
+        // Taking the difference needs no inverse of the scaling, which may be zero.
+        FbxAffine4 newR;
+        newR.SetEulerDegrees(rotation);
+        FbxAffine4 newS;
+        newS.PlaceScaling(scaling);
+        const FbxAffine4 rest =
+            ComposeChain(destination_, FbxAffine4(), newR, newS, translationAffected_);
+        const FbxAffine4 unhead = frame.head.Inverted();
+        const FbxVec4 wanted = unhead.Product(whole).Translation();
+        const FbxVec4 reached = unhead.Product(rest).Translation();
+        translation = FbxVec4(wanted[0] - reached[0], wanted[1] - reached[1],
+                              wanted[2] - reached[2], 0.0);
+    }
     // The decomposition gives XYZ angles. For another destination order they go through a matrix,
     // because the same three angles mean a different rotation in each order.
     if (destinationOrder_.Order() != FbxRotationOrder::kEulerXYZ) {
